The tests for the typed manifest fetchers cover a path that is not built in, but not a built-in manifest of the wrong kind, and they never fetch the namespace manifest. Please cover the decode error of every fetcher. Also check that the fetched namespace is the one the controller's configuration refers to, so that a mix-up of kinds or a half-done rename fails a test.

A typed fetcher can fail in two ways. The path may not be built in, or the manifest may be found but not be of the fetcher's kind. The existing ManifestFetch test pins only the first, and only through a pod: its path gives "Asset Error: Asset pkg/manifests/v0.12/v9/platform-init.yaml not found". The header also promises "Manifest <path> does not decode: <cause>" for the second. That text tells a fault of the build apart from a wrong path, so it deserves a check of its own.

All five fetchers share one signature, so a table of function pointers with a path for each covers them in one loop. Calling decodeRecord with a mismatched kind would be simpler, but it would skip both the wrapping message and the choice of kind inside each fetcher, and those are what I want to pin. If FetchConfigMap decoded as a pod by mistake, for example, it would accept platform-init.yaml, and the new loop would catch that. Each case carries the kind's name, because several cases share a path and a failure message with only the path would not say which fetcher is at fault.

The mismatched pairs need some care. The top-level apiVersion and kind are not read, so a manifest is refused only for its fields. A secret and a config map both have data, so crossing those two would depend on whether the text happens to be Base64. I therefore give the pod manifest to FetchSecret and FetchConfigMap, whose records have no spec, and the project config map to the other three, whose records have no data. For FetchConfigMap the expected message then starts with "Manifest pkg/manifests/v0.12/v2/platform-init.yaml does not decode: ". I compare only that start, because the cause belongs to the record decoder and its wording is not what this test is about.

The namespace manifest is the other gap. FetchNamespace probably has no test that calls it, although I still have to check that. Its content matters because the controller's settings carry "controllerNamespace": "pelorn", which has to be the name of that very object. The present expectation compares the settings with a literal, so it does not tie them to the namespace manifest. The new test compares the fetched objects with each other: the name of the namespace must equal both the controllerNamespace setting and the namespace in which the config map itself lives. Today all three are "pelorn". If the namespace became "pelorn-system" while the settings stayed as they are, the new comparison would fail even if someone had adjusted the literals elsewhere.

I also check that the fetched namespace has apiVersion "v1" and kind "Namespace", since the decoder sets both itself. I keep this as a separate test, because the one before it is about the settings as a whole. No existing expectation has to change, and the new tests need no further include: the manifests header already brings in the result type, the object type and std::string_view.

@@ -107,6 +107,18 @@
               Object::parse(R"({"version": "v2", "apiServer": {"type": "auto"}, "imageRegistry": "vuzarude",
         "projectNamespace": "default", "controllerNamespace": "pelorn", "projectConfigMap": "pelorn-project-conf",
         "statusConfigMap": "pelorn-project-status", "logLevel": "debug"})"));
+}
+
+TEST(Manifests, NamespaceIsTheOneTheControllerConfigurationNames) {
+    auto ns = FetchNamespace("pkg/manifests/pelorn-namespace.yaml").value();
+    EXPECT_EQ(ns["apiVersion"], "v1");
+    EXPECT_EQ(ns["kind"], "Namespace");
+    // The objects are compared with each other and not with a literal, so renaming the namespace in
+    // one manifest only fails here.
+    auto cm = FetchConfigMap(GetManifestPath() + "/controller-configmap.yaml").value();
+    auto conf = Object::parse(cm["data"]["controller-conf.json"].get<std::string>());
+    EXPECT_EQ(conf["controllerNamespace"], lib::kube::objectName(ns));
+    EXPECT_EQ(lib::kube::objectNamespace(cm), lib::kube::objectName(ns));
 }
 
 TEST(Manifests, ProjectSecretHoldsTwelveKeysWithBuiltInSecretsFromSettings) {
@@ -265,4 +277,29 @@
               "Asset Error: Asset pkg/manifests/v0.12/v9/platform-init.yaml not found");
 }
 
+TEST(ManifestFetch, AManifestOfAnotherKindDoesNotDecode) {
+    // The kind in a manifest's header is not read, so each path is one with a top-level field that
+    // the fetcher's record lacks: spec of the pod or data of the config map.
+    const std::string pod = GetManifestPath() + "/v2/platform-init.yaml";
+    const std::string configMap = GetManifestPath() + "/project-conf.yaml";
+    struct Case {
+        const char* kind;
+        lib::errors::Result<Object> (*fetch)(std::string_view);
+        std::string path;
+    };
+    const Case cases[] = {
+        {"Secret", FetchSecret, pod},          {"ConfigMap", FetchConfigMap, pod},
+        {"Namespace", FetchNamespace, configMap}, {"Pod", FetchPod, configMap},
+        {"Deployment", FetchDeployment, configMap},
+    };
+    for (const auto& c : cases) {
+        auto object = c.fetch(c.path);
+        ASSERT_FALSE(object) << c.kind;
+        // Only the start is compared, as the cause is the record decoder's own text.
+        EXPECT_THAT(object.error().message(),
+                    testing::StartsWith(fmt::format("Manifest {} does not decode: ", c.path)))
+            << c.kind;
+    }
+}
+
 } // namespace
